When a statement selects "*" from a single subquery, such as `select * from (select sNazwa, count(*) from towary group by sNazwa) q`, the PostgreSQL backend still shows the server's name for the expression ("count"), while SQLite shows its text ("count(*)"). Columns listed after such a "*" lose their SQLite names too. Lists and messages should read the same on both engines in these cases. The same holds for a select list that has no "from" and is followed directly by "where", "order", "limit" or a set operator: the text after the list must not become part of a column's name.

`unaliasedExpressions` translates the statement for SQLite, finds the first `select` and collects a name for each item: an expression's text, or an empty string for a column or an aliased item. The helper `itemEnds` returns false as soon as an item ends in "*", and collecting then stops, because the width of a "*" is treated as unknown. For a table that is right, since the statement does not tell how many columns the table has. For a subquery it is too cautious, because the subquery's own select list stands in the same text.

Take `select * from (select sNazwa, count(*) from towary group by sNazwa) q`, assuming that the translation leaves it as it is. Today the only item is "*", so the vector comes back empty. `PostgresConnection` passes each column's index and the server's name to `spelling`, and for index 1 the server says "count". With no text at that index the result stays "count", whereas SQLite reports "count(*)". With the new lines the "*" is replaced by the subquery's items, the vector is an empty string followed by "count(*)", and index 1 gets the SQLite name. Index 0 stays empty, so `sNazwa` is still spelled from the statement's own words.

The subquery's list has to be read by the same rules as the outer one, so I make the reading of a list its own function, `addExpressions`, which takes one nesting level and appends to a vector. It returns whether the list was read to its end. That return value is what the outer list needs: if the subquery contains a "*" over a table, the places after it are unknown in the outer list as well, and collecting must stop there. Names found before that point are still kept, as they are today for a single level.

Because the outer list goes on after a resolved "*", later items get the right index. For `select q.*, 1 + 2 from (select count(*) from towary) q` the present code yields nothing, and the second column keeps whatever name the server gives it. The new code yields "count(*)" and "1 + 2". I do not compare the qualifier in `q.*` with the alias, because with only one source in the `from` clause a valid statement can mean nothing else.

The care lies in deciding that the subquery really is the only source. `onlySubquery` accepts a group directly after `from`, then an optional `as`, then an optional alias, and after that requires the end of the level or a word that starts the next clause. A comma or a join leaves something else in that position, so the function returns null and the "*" ends the list as before. I prefer this whitelist to a search for `join` and commas, because a construct I have not thought of then falls back to the server's names instead of shifting every index. Joined subqueries could be expanded in order, but `using` and natural joins merge columns, and getting that wrong would put a name on the wrong column.

A group need not hold a subquery: it can be a parenthesised join or a `values` list. `addExpressions` returns false when it finds no `select` at its level, so those groups add no names and stop the collecting. Compound subqueries need no special handling, since the first `select` is the one that names the columns of a union.

Reading subqueries makes a second weakness matter more. The loop ends a list only at `from` or ";", so a select without `from` runs on into whatever follows. For `select 1 nA union all select 2` the single item becomes the whole remainder, its last token is a number, `hasAlias` says no, and the column is named "1 nA union all select 2". If the translation drops Oracle's `from dual`, which it probably does, such lists are not rare. Left alone, this would also give bad names to a "*" over such a subquery, where today the server's name is used.

So `endsSelectList` also stops at `where`, `order`, `limit` and the set operators `union`, `intersect` and `except`. For the example above the item is then `1 nA`, it has an alias, its entry is empty, and the server's "na" resolves to "nA" from the statement. I leave `group` out of that set, because it could appear inside an ordered aggregate expression, and accept it only after the source of a `from` clause. These words are reserved in SQLite, and the ones inside an `over (...)` sit in a nested group, so no expression should be cut short.

Recursion is bounded, since `parse` refuses anything nested deeper than `kMaxNesting`. One difference probably remains: SQLite seems to make repeated names inside a subquery unique with a suffix, and I keep the plain text for both columns. The header's comment on `expressions_`, which speaks of items up to any "*", becomes a little narrower than the behaviour and deserves a follow-up.

Tests should pin the grouped `count(*)` example at both indexes, an expression after `q.*`, and a subquery nested in another one. They should also check that a "*" over a table, over a joined subquery, or over a subquery with its own table "*" keeps the server's name for later columns. Finally, an aliased item before `union all` without a `from` should come out with its alias.

@@ -54,8 +54,34 @@
            before.token.kind == Token::Kind::QuotedName;
 }
 
-// What SQLite names each item of the statement's first select list (up to a "*",
-// after which the places of the items are not known): an expression without an
+// Whether a node at a select list's own nesting level is the first one after the list.
+bool endsSelectList(const Node& node) {
+    return node.isSymbol(";") ||
+           node.isAnyWord({"from", "where", "order", "limit", "union", "intersect", "except"});
+}
+
+// The contents of the parentheses that are all a "from" clause reads; null for a
+// table, a join or a list of sources.
+const Nodes* onlySubquery(Nodes::const_iterator from, Nodes::const_iterator end) {
+    if (from == end || !from->isWord("from")) return nullptr;
+    const auto source = from + 1;
+    if (source == end || !source->group) return nullptr;
+    const auto endsSource = [end](Nodes::const_iterator at) {
+        return at == end || endsSelectList(*at) || at->isAnyWord({"group", "having"});
+    };
+    auto next = source + 1;
+    if (next != end && next->isWord("as")) ++next;
+    if (!endsSource(next) && !next->isSymbol(",")) ++next;  // the subquery's alias
+    return endsSource(next) ? &source->inner : nullptr;
+}
+
+// Adds the names of the items of the level's first select list; false when the list
+// has a "*" of unknown width (or there is no list), where the adding stops.
+bool addExpressions(const Nodes& level, std::vector<std::string>& expressions);
+
+// What SQLite names each item of the statement's first select list (a "*" over a
+// single subquery stands for that subquery's items; any other "*" ends the names,
+// as the places of the items after it are not known): an expression without an
 // alias by its text in the statement SQLite is given, the translation's; nothing
 // for the rest.
 std::vector<std::string> unaliasedExpressions(std::string_view statement) {
@@ -66,28 +92,37 @@
         return {};  // a text SQLite's translation refuses keeps the server's names
     }
     if (translated.empty()) return {};
-    const Nodes level = parse(tokenize(translated.back()));
+    std::vector<std::string> expressions;
+    addExpressions(parse(tokenize(translated.back())), expressions);
+    return expressions;
+}
+
+bool addExpressions(const Nodes& level, std::vector<std::string>& expressions) {
     auto at = std::find_if(level.begin(), level.end(), [](const Node& node) { return node.isWord("select"); });
-    if (at == level.end()) return {};
+    if (at == level.end()) return false;
     ++at;
     if (at != level.end() && (at->isWord("distinct") || at->isWord("all"))) ++at;
-    std::vector<std::string> expressions;
+    const auto listEnd = std::find_if(at, level.end(), endsSelectList);
     Nodes item;
     const auto itemEnds = [&] {
-        if (item.empty() || item.back().isSymbol("*")) return false;
+        if (item.empty()) return false;
+        if (item.back().isSymbol("*")) {
+            item.clear();
+            const Nodes* subquery = onlySubquery(listEnd, level.end());
+            return subquery != nullptr && addExpressions(*subquery, expressions);
+        }
         expressions.push_back(isColumn(item) || hasAlias(item) ? std::string() : render(item));
         item.clear();
         return true;
     };
-    for (; at != level.end() && !at->isWord("from") && !at->isSymbol(";"); ++at) {
+    for (; at != listEnd; ++at) {
         if (!at->isSymbol(",")) {
             item.push_back(*at);
         } else if (!itemEnds()) {
-            return expressions;
+            return false;
         }
     }
-    itemEnds();
-    return expressions;
+    return itemEnds();
 }
 
 }  // namespace
